The short --help leaves out many options without saying so. A whole group can vanish with its heading, and a reader may conclude that the program cannot do something it can. When options are left out, --help should end by saying how many more there are and that --help-all shows them. The output of --help-all should stay as it is.

In the short mode, make_group removes every option for which IsUsual returns false, and it returns an empty string when nothing is left, so the heading disappears too. make_help then collapses the run of line breaks that such a group leaves behind. The result looks tidy, but nothing in the text shows that it is a selection. The number of removed options is known at that moment, because std::erase_if returns it, yet the present code discards it.

I want to count in make_group and report in make_help. The alternative is to walk over all options of the app in make_help and apply IsUsual there. That would be a second selection beside the real one, and it would probably also count options that the library deliberately keeps out of every group, which --help-all would not show either. Counting what make_group actually drops keeps the number tied to the text. The count travels between the two functions in the same way as whole_, through a mutable member.

Three details need care. The formatter object can be asked for help more than once, so make_help has to reset the count before it calls the base class; otherwise a second call would report double the number. make_group also receives a positional flag, and an option that has both a positional and a long name could probably pass through it twice, so I add to the count only when positional is false. Finally, the number of line breaks at the end of the base text probably depends on the last group and the footer. I therefore strip the trailing ones and write exactly one empty line before the new sentence.

Take a group with five named options, two of them usual, and a second group with one option that is not usual. Today --help prints the first group with two entries, omits the second group completely and says nothing more. With the change, make_group adds 3 and then 1, and the text ends with "4 more options are shown by --help-all." If only one option is dropped, the last line reads "1 more option is shown by --help-all." In the full mode the removal is skipped, so the count stays 0, and make_help returns the same text as before, including its trailing line breaks.

A test should pin down that the short help ends with this sentence and the right number, that there is exactly one empty line before it, and that the full help does not contain it. It should also ask the same formatter for the short help twice and expect identical texts, since that is what the reset protects. The singular form deserves a case of its own, as does an app whose options are all usual, where no sentence may appear. Completion scripts are built from OptionEntries and not from the help text, so they need no change.

@@ -40,17 +40,24 @@
         // make_group receives no mode, so the mode is stored here for the make_group calls that
         // the base make_help makes.
         whole_ = mode == CLI::AppFormatMode::All;
+        // The same formatter may be asked again, so each text counts from the beginning.
+        leftOut_ = 0;
         std::string help = Formatter::make_help(app, std::move(name), mode);
         // Where a group has nothing to show, its empty lines remain.
         for (std::size_t at = help.find("\n\n\n"); at != std::string::npos; at = help.find("\n\n\n"))
             help.erase(at, 1);
-        return help;
+        return leftOut_ == 0 ? help : WithRemark(std::move(help), leftOut_);
     }
 
     std::string make_group(std::string group, bool positional,
                            std::vector<const CLI::Option*> options) const override {
-        if (!whole_)
-            std::erase_if(options, [](const CLI::Option* option) { return !IsUsual(*option); });
+        if (!whole_) {
+            const std::size_t dropped =
+                std::erase_if(options, [](const CLI::Option* option) { return !IsUsual(*option); });
+            // An option that is also positional may come twice; it counts where it has its long name.
+            if (!positional)
+                leftOut_ += dropped;
+        }
         // A group that has nothing left returns an empty string, so its heading is left out too.
         return options.empty() ? "" : Formatter::make_group(std::move(group), positional, std::move(options));
     }
@@ -64,7 +71,19 @@
         return std::find(kUsual.begin(), kUsual.end(), name) != kUsual.end();
     }
 
-    mutable bool whole_ = false; // between the two functions
+    /// `help` with a last line about the `count` options that it leaves out, after one empty line.
+    static std::string WithRemark(std::string help, std::size_t count) {
+        // How many line breaks end the text depends on what comes last in it.
+        help.erase(help.find_last_not_of('\n') + 1);
+        help += "\n\n" + std::to_string(count);
+        help += count == 1 ? " more option is shown by --help-all.\n"
+                           : " more options are shown by --help-all.\n";
+        return help;
+    }
+
+    // Between the two functions: make_help sets both, make_group reads the one and adds to the other.
+    mutable bool whole_ = false;
+    mutable std::size_t leftOut_ = 0;
 };
 
 // Empty parts are kept: "a||b" gives {"a", "", "b"} and an empty text gives {""}.
